Sources keep their voices after their sounds end, even while inactive. Once the device has no voice left, play() on a source without a voice is silent, and a first one-shot is dropped, although idle voices may sit elsewhere in the scene. A source that needs a voice then should get an idle one from its scene: any voice of an inactive source, or an ended one-shot's voice from an active one. Failing that, play() should take over the source's own oldest one-shot. "Oldest" must mean the shot fired longest ago, even after a source has reused its voices.

The audio device hands out a limited number of voices, and createVoice returns 0 when it has none left. An AudioSource asks for voices on first need and keeps them through stop and deactivation, until the component is removed. That saves work while voices are plentiful. When they run out, it means that voices nobody is using stay locked inside sources that may not need them again.

The effect differs between the two ways of playing. In play(), a source without a voice calls createVoice, gets 0, and the device ignores the play call that follows. In playOneShot(), a source whose shots are all sounding and which gets no new voice cuts one of its own, but a source with no shots at all returns without a sound. Both functions return void, so the caller learns nothing of it.

Suppose the device can give three voices. An inactive source holds voice 1 for its clip, an active source holds voice 2 from a one-shot that has ended, and a third source is playing on voice 3. A fourth source now calls playOneShot for the first time. Today createVoice returns 0, shots_ is empty, and the shot is dropped, although voices 1 and 2 are both silent.

With the new behaviour the fourth source still asks the device first and then looks through the sources of its scene. It finds voice 1 on the inactive source, clears that source's voice_, and plays its shot on voice 1. If a fifth source then calls play() while the fourth's shot is still sounding, it gets voice 2, which leaves the shots_ list of the second source. Nothing that is sounding is cut in either case.

The order of the search matters. Inactive sources come first, because they cannot play until they are activated again, so they lose the least. For them I take the voices of shots and the clip's voice alike. Only then do I look at active sources, and from those I take only voices of ended one-shots. I leave an active source's clip voice alone even when it is silent, because time() probably reads the playback position from it, and a caller may ask how far a finished clip got.

The simplest alternative is to destroy the voices in onDeactivate. That would free those of inactive sources, but it would make every object that toggles on and off create its voices again, even when the device has plenty. It would also do nothing for an active source sitting on several ended shots. Taking voices only after createVoice has returned 0 leaves the ordinary case as it is and pays for the search only in a shortage.

Another alternative is to cut a sounding shot of some other source. I decide against it, since one source would then silence another and the choice of victim needs a notion of priority that the fields do not offer. A source already pays with its own sounds when playOneShot cuts its oldest shot. I extend that rule to play(): if nothing in the scene is idle, the clip takes over the source's own oldest one-shot. If the source has no shot either, voice_ stays 0 and the next play() asks again, as it does now.

That rule depends on the front of shots_ really being the oldest shot, and today it is not always so. A new voice is appended at the back and a cut shot is rotated to the back, but a shot that reuses an ended voice stays in its old slot. Say voices 1 to 8 are all fired in order and voice 1 ends first. The next shot reuses voice 1 at the front. If another shot follows while all eight are sounding, the rotation picks the front and cuts voice 1, which is the most recent shot rather than the oldest.

I therefore make playOneShot find a slot in one of three ways, an ended shot, a newly obtained voice or the front, and then move that slot to the back in every case. In the example, voice 1 goes behind voice 8 when it is reused, and the following shot cuts voice 2, which is indeed the one fired longest ago. The same order makes front() the right choice in play(). The limit of eight shots per source stays, and each shot still gets its own volumeScale.

The search has to reach voice_ and shots_ of other sources, and both are private. The class declaration stays as it is, so the search is a file-local template that receives pointers to these two members. play() and playOneShot() may form such pointers because they are members of AudioSource, and the template deduces the type of the shot list without having to name it. This keeps one copy of the search for both callers.

Iterators need some care, because taking an ended shot erases an element from a shots_ list. When playOneShot asks for a voice, it has just seen all its own shots sounding, but a real output may finish one between that check and the search. In that case the search erases from the very list the iterator belongs to. It then also returns a voice, so the iterator is replaced by the result of the insertion before it is used again. If the search returns 0, nothing has been erased and the iterator is still valid.

Ownership moves together with the voice. A voice that has been taken is no longer in the former holder's voice_ or shots_, so releaseVoices on that holder does not destroy a voice that now plays for someone else. Old settings do not leak either, because the device's play call receives the clip and a full set of parameters. The global pause is safe as well: a paused voice still counts as playing, so it is never treated as idle.

A caller can notice a few things. Sounds that a shortage used to swallow are now heard, and a source with some shots sounding may borrow an idle voice where it used to cut one of its own. A clip started in a shortage can end one of its source's one-shots. An inactive source that has lost its clip voice will probably report 0 from time() until it plays again. Guns and animals call playOneShot without checking any result, so they need no change.

A test should use a small AudioDevice with a fixed number of voices, installed as the engine service. It should check that a first one-shot takes the voice of an inactive source, that an ended shot's voice moves between active sources, and that a silent clip voice of an active source stays where it is. It should also check that play() takes the oldest shot when nothing is idle, that the cut order holds after a voice has been reused, and that removing the former holder leaves the borrowed voice playing.

@@ -1,11 +1,16 @@
 /*
  * Gives each source one voice for its clip and up to eight more for overlapping one-shots, all
  * from the engine's audio device. Voices are made on first need, kept through stop and
- * deactivation, and destroyed when the component is removed. An active source sits in the scene's
- * AudioSystem, whose lateFrame moves the ears, pushes each source's fields to its voices and then
- * advances the device. Without a device service nothing is played.
+ * deactivation, and destroyed when the component holding them is removed. Once the device has no
+ * voice left, a source in need takes an idle one from the sources of its scene: any voice of an
+ * inactive source, or the voice of an ended one-shot of an active one. An active source sits in
+ * the scene's AudioSystem, whose lateFrame moves the ears, pushes each source's fields to its
+ * voices and then advances the device. Without a device service nothing is played.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -17,6 +22,46 @@
 
 // A rifle firing fast overlaps a few of its own shots; beyond this the oldest is cut.
 constexpr size_t kMaxShotsPerSource = 8;
+
+// Takes the voice of an ended one-shot out of `shots`; 0 when every shot still plays. The others
+// keep their order.
+template <class Shots>
+VoiceId takeEndedShot(const AudioDevice& d, Shots& shots) {
+    for (auto it = shots.begin(); it != shots.end(); ++it)
+        if (!d.isPlaying(it->voice)) {
+            const VoiceId v = it->voice;
+            shots.erase(it);
+            return v;
+        }
+    return 0;
+}
+
+// A voice for a source that needs one: a new one from the device or, when it has none left, an
+// idle one taken from a source of `scene`; 0 when there is neither. The voice's former holder
+// forgets it and asks again when it next plays. The two members are private to AudioSource, so
+// its own functions pass them in.
+template <class Shots>
+VoiceId obtainVoice(AudioDevice& d, const Scene& scene, VoiceId AudioSource::*clipVoice,
+                    Shots AudioSource::*shots) {
+    if (VoiceId v = d.createVoice()) return v;
+    const std::vector<AudioSource*> sources = scene.findComponents<AudioSource>(true);
+    // Inactive sources first: they cannot play before they are activated again.
+    for (AudioSource* s : sources) {
+        if (s->isActiveAndEnabled()) continue;
+        if (VoiceId v = takeEndedShot(d, s->*shots)) return v;
+        const VoiceId v = s->*clipVoice;
+        if (v && !d.isPlaying(v)) {
+            s->*clipVoice = 0;
+            return v;
+        }
+    }
+    // An active source keeps its clip's voice even when silent, since time() reads it.
+    for (AudioSource* s : sources) {
+        if (!s->isActiveAndEnabled()) continue;
+        if (VoiceId v = takeEndedShot(d, s->*shots)) return v;
+    }
+    return 0;
+}
 
 // The static pause calls have no scene to ask, so they go through the current engine, if there is
 // one.
@@ -61,9 +106,15 @@
 void AudioSource::play() {
     AudioDevice* d = device();
     if (!d || !clip || !isActiveAndEnabled()) return;
-    // When the device has no voice left, voice_ stays 0, the device ignores the call below, and
+    if (!voice_) voice_ = obtainVoice(*d, scene(), &AudioSource::voice_, &AudioSource::shots_);
+    if (!voice_ && !shots_.empty()) {
+        // Nothing is idle, so the clip takes over the source's own oldest one-shot, the one that
+        // playOneShot() would cut next.
+        voice_ = shots_.front().voice;
+        shots_.erase(shots_.begin());
+    }
+    // With no shot to take over either, voice_ stays 0, the device ignores the call below, and
     // the next play() asks again.
-    if (!voice_) voice_ = d->createVoice();
     VoiceParams p = params(1.0f);
     p.loop = loop;
     d->play(voice_, clip, p);
@@ -79,26 +130,26 @@
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     AudioDevice* d = device();
     if (!d || !shot || !isActiveAndEnabled()) return;
-    Shot* free = nullptr;
-    for (Shot& s : shots_)
-        if (!d->isPlaying(s.voice)) {
-            free = &s;
-            break;
-        }
-    if (!free && shots_.size() < kMaxShotsPerSource) {
-        // The pointer is taken after emplace_back, since growing the vector moves the shots.
-        if (VoiceId v = d->createVoice()) free = &shots_.emplace_back(Shot{v, 1.0f});
-    }
-    if (!free) {
-        // Reached with eight shots playing, or with fewer when the device has run out of voices;
-        // with none of its own to cut, the source drops the shot.
+    auto slot = std::find_if(shots_.begin(), shots_.end(),
+                             [d](const Shot& s) { return !d->isPlaying(s.voice); });
+    if (slot == shots_.end() && shots_.size() < kMaxShotsPerSource) {
+        // The slot is taken from insert, since growing the vector moves the shots.
+        if (VoiceId v = obtainVoice(*d, scene(), &AudioSource::voice_, &AudioSource::shots_))
+            slot = shots_.insert(shots_.end(), Shot{v, volumeScale});
+    }
+    if (slot == shots_.end()) {
+        // Reached with eight shots playing, or with fewer when neither the device nor the scene
+        // has a voice to spare; with none of its own to cut, the source drops the shot.
         if (shots_.empty()) return;
-        // Cut the oldest: move it to the back so the next cut takes the one after.
-        std::rotate(shots_.begin(), shots_.begin() + 1, shots_.end());
-        free = &shots_.back();
-    }
-    free->volumeScale = volumeScale;
-    d->play(free->voice, shot, params(volumeScale));
+        // Cut the oldest.
+        slot = shots_.begin();
+    }
+    // The shot about to play goes to the back, whichever way its voice was found, so the shots
+    // stay in the order they were fired and the front is the oldest.
+    std::rotate(slot, slot + 1, shots_.end());
+    Shot& newest = shots_.back();
+    newest.volumeScale = volumeScale;
+    d->play(newest.voice, shot, params(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
@@ -137,6 +188,8 @@
 void AudioSource::onDeactivate() {
     // The system holds plain pointers, so a source must leave its list before it goes away.
     if (AudioSystem* s = scene().system<AudioSystem>()) s->remove(*this);
+    // The stopped voices stay with the source for its next activation, unless obtainVoice gives
+    // them to another source first.
     stop();
 }
 
@@ -145,6 +198,7 @@
 }
 
 void AudioSource::releaseVoices() {
+    // A voice that another source has taken is no longer in voice_ or shots_, so it plays on.
     if (AudioDevice* d = device()) {
         d->destroyVoice(voice_);
         for (const Shot& s : shots_) d->destroyVoice(s.voice);
